The recommendation mail tests check the complete message only for a mail without an attachment. With an attachment, the flags, owner window, subject and body go unchecked, so a mail with the wrong text would pass. Please hold every mail that is handed over to the same checks.

Also cover what is untested today: paths and subjects just below, at and just above 259 characters, consecutive mails with and without an attachment, the result codes with an attachment, and a missing or destroyed owner window with an attachment. The result code tests should also show that the mail DLL was reached.

The test for a mail without an attachment is thorough. It checks that the call count goes up by one, then the flags, session, owner window, reserved value, recipients, originator, subject and body. The test for a mail with an attachment checks the return value and then only the attachment fields: the file count, position, flags, path, name and type. Nothing there looks at the rest of the message.

This matters because a path probably takes the mail code through a branch of its own, where the file description is filled in. A mistake in that branch could disturb the flags or the text without any test noticing. Suppose a mail with "C:\\notes\\a.txt" went out with flags 0 and an empty body. Under the present lines the attachment test passes, because files is still 1 and filePath is still right. Under the new lines it fails twice, once on the expected flags 0x9 and once on the expected body.

There is a second weakness. The record keeps counting across tests, as the comment in the first test says, so its fields presumably outlive a single test too. If a send returned true without calling the DLL, the other fields would then describe an earlier mail. Only the first test guards against this by comparing calls with before + 1. The attachment test and the long-text test read the record without knowing that it is fresh.

I therefore want one fixture member, SendAndCheck, that sends a mail the DLL accepts and checks everything apart from the attachment. It takes over the checks of the first test with the same expected values. The attachment checks stay in the tests, because they are what differs from one test to the next. Copying the block of assertions into each test would also work, but the copies could drift apart, and this gap exists precisely because one test checks more than another.

The call count check in SendAndCheck has to be an ASSERT, since comparing old fields after a missing call would only produce misleading failures. A fatal assertion in a helper returns from the helper and not from the test. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today.

The expected body moves into a small function, ExpectedBody, which builds it from MailTemplate with the same loop as now. I keep the literal product name there instead of asking ProductName for it. With ProductName, an empty or wrong name would appear in both the expected and the actual text, and the comparison would still succeed. The separate checks for a leftover "#####" and for the sentence with the name remain in the first test.

SendAndCheck compares the subject with subject.substr(0, 259). For a short subject this is the whole string, so the first test loses nothing. For the long subject of 1000 characters it is the same expectation that the long-text test already states, and I leave that test's own two comparisons in place so that the limit can still be read there.

The present inputs for the limit are far above it: the path has 403 characters and the subject 1000. Neither shows what happens near 259. Imagine code that cuts to 259 characters but only when the text is longer than 260. Both present inputs would still be cut correctly and the test would pass, while a text of exactly 260 characters would go through whole.

The new boundary test uses lengths 258, 259 and 260. With 258 and 259 the text must arrive unchanged, and with 260 it must lose its last character. I end each text with an "e" that differs from the filler, so a failure message shows at once whether the end is missing. Path and subject are stretched in separate mails, each beside a short partner, because a shared length or a swapped buffer could go unnoticed when both are long. These expectations follow from the existing rule that both texts end after 259 characters.

Another case is the order of mails. A mail with a path, then one without, then one with a different path should have file counts of 1, 0 and 1, and the third mail should carry "C:\\b.txt". If some state survived between calls, the second mail could still carry the first attachment. Because SendAndCheck demands a new call each time, these counts cannot come from the preceding mail.

The result code test sends only mails without an attachment, and it does not check that the DLL was called. For the codes that should give false, a function that gave up before reaching the DLL would look correct. I run the same cases for an empty path and for "C:\\notes\\a.txt", and I check the call count after each send. The expected answers do not change with the path, because a return value that says whether the mail was handed over should not depend on what the mail contains.

In that loop I only require that the count has grown, not that it has grown by exactly one. The question there is whether the answer comes from the DLL, and a repeated attempt after a failed one would not contradict that. SendAndCheck cannot serve this loop, since it expects true and some of these codes must give false. I add no further MAPI codes either, because how they should be treated would have to be checked first.

The owner window test needs only two more calls, one with a null owner and a path and one with the destroyed window and a path. SendRecommendationMail is documented to return false without an owner, with no exception for attachments. The final comparison of the call count with before then covers all four refused mails. I place the extra calls next to their counterparts and widen the existing comment about the destroyed window, whose "neither call" fits only two calls.

All of this stays within the tests. The fixture's SetUp already sets the result to SUCCESS_SUCCESS before each test, which is what SendAndCheck relies on. Checks that move keep their expected values, and the mail code itself should need no adjustment. The one assumption worth confirming by running the tests is that mails with an attachment really use the same flags 0x9 and the same body, which I infer from the compose window being the purpose in both cases.

@@ -29,6 +29,16 @@
     bool fileType;
 };
 
+// The mail text as it must arrive: the template with every "#####" replaced by the same name the
+// subject of a real mail ends with.
+std::string ExpectedBody() {
+    std::string body = rb::MailTemplate();
+    size_t at;
+    while ((at = body.find("#####")) != std::string::npos)
+        body.replace(at, 5, "Rubrikator");
+    return body;
+}
+
 class Mail : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +65,23 @@
         FreeLibrary(mapi);
     }
 
+    // Sends one mail that the DLL accepts and checks all it was given apart from the attachment.
+    // Call counts are compared against before, because the record keeps counting across tests;
+    // without a new call the other fields would describe an earlier mail.
+    void SendAndCheck(const std::string& path, const std::string& subject) {
+        int before = record->calls;
+        EXPECT_TRUE(rb::SendRecommendationMail(owner, path.c_str(), subject.c_str()));
+        ASSERT_EQ(record->calls, before + 1);
+        EXPECT_EQ(record->flags, 0x9u);
+        EXPECT_EQ(record->session, 0u);
+        EXPECT_EQ(record->uiParam, reinterpret_cast<ULONG_PTR>(owner));
+        EXPECT_EQ(record->reserved, 0u);
+        EXPECT_EQ(record->recipients, 0u);
+        EXPECT_FALSE(record->originator);
+        EXPECT_EQ(record->subject, subject.substr(0, 259));
+        EXPECT_EQ(record->noteText, ExpectedBody());
+    }
+
     HMODULE mapi = nullptr;
     void(WINAPI* setResult)(ULONG) = nullptr;
     const Record* record = nullptr;
@@ -62,32 +89,15 @@
 };
 
 TEST_F(Mail, ComposeWindowWithoutRecipientsOrAttachment) {
-    // Call counts are compared against before, because the record keeps counting across tests.
-    int before = record->calls;
-    EXPECT_TRUE(rb::SendRecommendationMail(owner, "", "Empfehlung f\xFCr: Rubrikator"));
-    ASSERT_EQ(record->calls, before + 1);
-    EXPECT_EQ(record->flags, 0x9u);
-    EXPECT_EQ(record->session, 0u);
-    EXPECT_EQ(record->uiParam, reinterpret_cast<ULONG_PTR>(owner));
-    EXPECT_EQ(record->reserved, 0u);
-    EXPECT_EQ(record->recipients, 0u);
-    EXPECT_FALSE(record->originator);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("", "Empfehlung f\xFCr: Rubrikator"));
     EXPECT_EQ(record->files, 0u);
-    EXPECT_EQ(record->subject, "Empfehlung f\xFCr: Rubrikator");
-    // The expected body is the template with every "#####" replaced by the same name the subject
-    // ends with.
-    std::string body = rb::MailTemplate();
-    size_t at;
-    while ((at = body.find("#####")) != std::string::npos)
-        body.replace(at, 5, "Rubrikator");
-    EXPECT_EQ(record->noteText, body);
     EXPECT_EQ(record->noteText.find("#####"), std::string::npos);
     EXPECT_NE(record->noteText.find("Vor Kurzem habe ich Rubrikator gefunden . \r\n"),
               std::string::npos);
 }
 
 TEST_F(Mail, GivenPathBecomesOneAttachment) {
-    EXPECT_TRUE(rb::SendRecommendationMail(owner, "C:\\notes\\a.txt", "s"));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("C:\\notes\\a.txt", "s"));
     EXPECT_EQ(record->files, 1u);
     EXPECT_EQ(record->filePosition, 0xFFFFFFFFu);
     EXPECT_EQ(record->fileFlags, 0u);
@@ -97,13 +107,39 @@
     EXPECT_FALSE(record->fileType);
 }
 
+TEST_F(Mail, AttachmentBelongsToItsOwnMailOnly) {
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("C:\\notes\\a.txt", "first"));
+    EXPECT_EQ(record->files, 1u);
+    EXPECT_EQ(record->filePath, "C:\\notes\\a.txt");
+    // The next mail has no path and must not inherit the one before.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("", "second"));
+    EXPECT_EQ(record->files, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("C:\\b.txt", "third"));
+    EXPECT_EQ(record->files, 1u);
+    EXPECT_EQ(record->filePath, "C:\\b.txt");
+}
+
 TEST_F(Mail, LongTextsAreCutToTheirBuffers) {
     std::string longPath = "C:\\" + std::string(400, 'p');
     std::string longSubject(1000, 's');
-    EXPECT_TRUE(rb::SendRecommendationMail(owner, longPath.c_str(), longSubject.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(longPath, longSubject));
     // Path and subject both end after 259 characters, however long the input is.
     EXPECT_EQ(record->filePath, longPath.substr(0, 259));
     EXPECT_EQ(record->subject, longSubject.substr(0, 259));
+}
+
+TEST_F(Mail, TextsAroundTheLimit) {
+    // 258 and 259 characters arrive whole, 260 lose the last one, the "e".
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string path = "C:\\" + std::string(length - 4, 'p') + "e";
+        std::string subject = std::string(length - 1, 's') + "e";
+        // One text at a time is long, so that neither can hide a mistake in the other.
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(path, "s"));
+        EXPECT_EQ(record->filePath, path.substr(0, 259));
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck("C:\\notes\\a.txt", subject));
+        EXPECT_EQ(record->filePath, "C:\\notes\\a.txt");
+    }
 }
 
 TEST_F(Mail, ResultsThatCountAsHandedOver) {
@@ -118,21 +154,30 @@
                  {MAPI_E_AMBIGUOUS_RECIPIENT, false}};
     // User abort and logon failure count as handed over, just like success; failure, low memory
     // and ambiguous recipient do not.
-    for (const auto& c : cases) {
-        setResult(c.result);
-        EXPECT_EQ(rb::SendRecommendationMail(owner, "", "s"), c.expected) << c.result;
+    // An attachment makes no difference to that.
+    for (const char* path : {"", "C:\\notes\\a.txt"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", path '" << path << "'");
+            int before = record->calls;
+            setResult(c.result);
+            EXPECT_EQ(rb::SendRecommendationMail(owner, path, "s"), c.expected);
+            // The answer must come from the DLL, not from giving up before the call.
+            EXPECT_GT(record->calls, before);
+        }
     }
 }
 
 TEST_F(Mail, NoOwnerWindowNoMail) {
     int before = record->calls;
     EXPECT_FALSE(rb::SendRecommendationMail(nullptr, "", "s"));
+    EXPECT_FALSE(rb::SendRecommendationMail(nullptr, "C:\\notes\\a.txt", "s"));
     HWND gone =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    // A destroyed window is refused just like null, and neither call reaches the DLL, so the call
-    // count stays unchanged.
+    // A destroyed window is refused just like null, with or without an attachment, and none of
+    // these calls reaches the DLL, so the call count stays unchanged.
     EXPECT_FALSE(rb::SendRecommendationMail(gone, "", "s"));
+    EXPECT_FALSE(rb::SendRecommendationMail(gone, "C:\\notes\\a.txt", "s"));
     EXPECT_EQ(record->calls, before);
 }
 
